In the child-process checks of ExecutionTest.cpp, the launch of `readNeighbourInRow` on blocks of 512 threads and the check of the values read are written out three times: in `launchBarrierBlocks`, `launchUnderACap` and `launchWithRoomForOneWorker`. The expected value should be stated once for these three, so that they cannot drift apart. What each one launches, its allocation order and its failure messages must stay as they are.

`launchBarrierBlocks` makes a buffer filled with -1, launches `readNeighbourInRow` on `blocks` blocks of 512 threads, requires `cudaSuccess`, reads the buffer back and compares each entry with its neighbour's index. `launchUnderACap` repeats this sequence for 1 block and `launchWithRoomForOneWorker` repeats it for 64 blocks. Both use the same messages, "the launch" and "the values read". Only the spelling of the expected value differs: `(t + 1) % 512` in the first, `b * 512 + (t + 1) % 512` in the second, and the same formula with `threads` in `launchBarrierBlocks`. A change to the kernel's contract would have to be made in all three places.

The obvious shortcut is to call `launchBarrierBlocks(1)` and `launchBarrierBlocks(64)` from the two capped functions, but that moves an allocation. Both functions already hold their buffer `d` when they reach the tight part: one has just allocated a filler that leaves 12 MiB of room, and the other has just called `capAddressSpace`. `DeviceBuffer` allocates device memory in its constructor, so a buffer made inside the call would take its mapping from the room that these checks measure out for fiber stacks. The buffer is small, but the checks are about that room, and I do not want to change what they exercise.

So I separate the buffer from the launch. `launchBarrierBlocksOn` takes an existing buffer and the number of blocks, and it does the launch, the error check and the comparison. `launchBarrierBlocks` keeps its name and signature, makes its buffer of `blocks * 512` entries and passes it on, so its callers need no change. The two capped functions pass the buffer they already have. The buffer must hold one entry per thread, and I say so in the comment, because the kernel writes that many entries.

The values required stay the same. With 1 block, thread 0 must read 1 and thread 511 must read 0, both under `(t + 1) % 512` and under `b * threads + (t + 1) % threads` with `b` equal to 0. With 64 blocks, thread 511 of block 1 must read 512 under either spelling. The switch from `int` to `unsigned` counters is harmless: the largest index is 32767, and the expected value is converted to `int` before the comparison. The host copy of the results is now released when the helper returns, which in `launchUnderACap` is before the filler is freed; nothing after that point reads it.

No new test is needed, since these functions are themselves the bodies of checks and still require the same things. What must hold is that a failed launch ends the child process with "the launch", that a wrong entry ends it with "the values read", and that the filler and the cap still come after the buffer and before the launch. The earlier small launches that only start the workers stay separate, because they use another block size.

@@ -313,17 +313,24 @@
 INSTANTIATE_TEST_SUITE_P(LargeNodes, ManyWorkers, ::testing::Values(64u, 128u, 256u));
 
 // A launch of `blocks` blocks of 512 threads with barriers, in a child
-// process.
-void launchBarrierBlocks(unsigned blocks)
+// process, and the check of what its threads read. The buffer (an entry per
+// thread) is the caller's, who may have made it before a cap.
+void launchBarrierBlocksOn(DeviceBuffer<int> const& d, unsigned blocks)
 {
     unsigned const threads = 512;
-    DeviceBuffer<int> d(std::vector<int>(blocks * threads, -1));
     QV_LAUNCH(readNeighbourInRow, blocks, threads)(d.ptr);
     require(cudaGetLastError() == cudaSuccess, "the launch");
     std::vector<int> out = d.read();
     for (unsigned b = 0; b < blocks; ++b)
         for (unsigned t = 0; t < threads; ++t)
             require(out[b * threads + t] == int(b * threads + (t + 1) % threads), "the values read");
+}
+
+// The same on a buffer of its own.
+void launchBarrierBlocks(unsigned blocks)
+{
+    DeviceBuffer<int> d(std::vector<int>(blocks * 512, -1));
+    launchBarrierBlocksOn(d, blocks);
 }
 
 // A node of 256 cores under a cap on the address space that leaves room for
@@ -574,10 +581,7 @@
     require(getrlimit(RLIMIT_AS, &cap) == 0, "getrlimit");
     char* filler = nullptr;
     require(cudaMalloc(&filler, cap.rlim_cur - virtualSize() - 12 * kMiB) == cudaSuccess, "the filler");
-    QV_LAUNCH(readNeighbourInRow, 1, 512)(d.ptr);
-    require(cudaGetLastError() == cudaSuccess, "the launch");
-    std::vector<int> out = d.read();
-    for (int t = 0; t < 512; ++t) require(out[size_t(t)] == (t + 1) % 512, "the values read");
+    launchBarrierBlocksOn(d, 1);
     require(cudaFree(filler) == cudaSuccess, "the filler's free");
     allRequirementsMet();
 }
@@ -598,11 +602,7 @@
 #endif
     size_t const stacks = 511 * (stack + size_t(sysconf(_SC_PAGESIZE)));
     capAddressSpace(stacks + stacks / 2);
-    QV_LAUNCH(readNeighbourInRow, 64, 512)(d.ptr);
-    require(cudaGetLastError() == cudaSuccess, "the launch");
-    std::vector<int> out = d.read();
-    for (int b = 0; b < 64; ++b)
-        for (int t = 0; t < 512; ++t) require(out[size_t(b * 512 + t)] == b * 512 + (t + 1) % 512, "the values read");
+    launchBarrierBlocksOn(d, 64);
     allRequirementsMet();
 }
 
